When a story ends in a game over, the player sees just the game over picture, with no sign of how the run went. Show the level reached and the final score on that screen, so that the result can be read before leaving it.

At present `story_game_over` stops the music, loads `game_over.png` into `temp_surface1` and passes it to `run_picture_screen` with no overlays. The picture is full-screen, so it probably covers whatever the last game frame showed of the score. The values themselves are still there: the comment above the function says that `level` and the rest stay as they are until the next game's set-up. Nothing reads them for this screen.

`run_picture_screen` already accepts an array of `Overlay` entries, so I can draw the result through it rather than blit onto the picture or write a second screen loop. The line is formatted in the shared `buffer` and rendered with `evanescent` and `textColor`. It needs a slot that stays filled while the screen is up. I choose `temp_surface2`, because `temp_surface1` holds the picture, and `store` releases whatever the slot held before. I put the text in the horizontal centre, 10 pixels above the bottom edge, measured from `screen` and the rendered surface, so a longer score stays centred. Whether that spot is clear of the artwork in `game_over.png` still has to be checked by eye.

`score` is a `std::uint32_t`, whose underlying type differs between platforms, so I cast it to `unsigned long` and print it with `%lu`. With a one-digit level, even the largest score gives 26 characters, well within the 80 of `buffer`. If rendering fails, `temp_surface2` is empty. In that case I skip the position calculation and pass an overlay count of 0, which leaves the plain picture as it is now.

With `level` 3 and `score` 1250, the player sees only the picture today, and afterwards also reads "Level 3   Score 1250". A test should pin down that `temp_surface2.source()` is that text after the screen closes, and that `level` and `score` are unchanged. A recorded trace that reports `temp_surface2` at a story's game over will differ there, as intended.

@@ -1,4 +1,8 @@
 #include "story.h"
+
+#include <SDL_ttf.h>
+
+#include <cstdio>
 
 #include "draw.h"
 #include "globals.h"
@@ -140,10 +144,23 @@
     return StepResult::go_on;
 }
 
-// `level` and the rest stay as they are until the next game's set-up.
+// `level` and the rest stay as they are until the next game's set-up, so the
+// screen can show the level and the score that the story ended with.
 void story_game_over()
 {
     stop_music();
     load_into(temp_surface1, "game_over.png");
-    run_picture_screen(temp_surface1, PictureOrder::poll_first);
+
+    std::snprintf(buffer, sizeof buffer, "Level %d   Score %lu", level,
+                  static_cast<unsigned long>(score));
+    temp_surface2.store(TTF_RenderText_Solid(evanescent, buffer, textColor), buffer);
+
+    // Centred near the bottom edge; the picture stands alone if the text
+    // could not be rendered.
+    Overlay result = {&temp_surface2, 0, 0};
+    if (temp_surface2) {
+        result.x = (screen->w - temp_surface2.get()->w) / 2;
+        result.y = screen->h - temp_surface2.get()->h - 10;
+    }
+    run_picture_screen(temp_surface1, PictureOrder::poll_first, &result, temp_surface2 ? 1 : 0);
 }
